The picture tests compose their pictures from overlays that never overlap, and they try each faulty overlay alone on its base. If overlays were drawn in the wrong order, or if one faulty overlay stopped the ones after it, the tests would still pass. Please cover pictures made of several parts: overlapping overlays in both orders, the right-top and left-bottom corners, sound overlays around a faulty one, parts found in different folders, a map's picture lying beside the map, a variant's own block picture, a missing base, and picture keys that depend on overlay order.

The registry composes a picture from a base and a list of overlays, and its contract says that the overlays are drawn in order. The checks I start from do not pin that down. In the anchor test, the expected picture holds one green square at (0,0) and another at (10,2), both 4x4, so the two squares do not touch. The image-map test paints yellow at (0,0) and red at (4,4), which do not overlap either. Pictures like these look the same whichever overlay is drawn first.

The faulty-overlay loop has a similar limit. It expects the composed picture to equal the plain 8x8 white base, and then it compares the logged messages. That proves that a faulty overlay draws nothing. It does not prove that an overlay after the faulty one is still drawn, because there is no such overlay. A loop that gave up at the first fault would satisfy both checks.

So the need is for cases in which several parts meet. The program should already behave correctly in all of them, because its documented contract covers each one. I am therefore only strengthening the tests, and every new expectation has to follow from that contract or from results that the present checks already establish.

For the draw order I reuse the images of the anchor test and place two overlays in the same corner. The red image is 10x8 and the green one is 4x4, both at "[lt]". When red comes first, green lies on top of it, so pixel (1,1) is green and pixel (5,5) is red. When green comes first, the red image covers it completely and the whole 10x8 area is red. The present comparison cannot tell these orders apart, whereas the new pair of comparisons fails if the order is reversed or ignored.

The same test is the natural place for the corners "[rt]" and "[lb]". On a 32x32 base, the red image belongs at x 22 and y 0 for "[rt]", and at x 0 and y 24 for "[lb]". These values are the base size minus the overlay size in one direction and zero in the other. I leave out any anchor letter for a centred position, because I do not know whether the program accepts one.

For faults I extend the existing loop rather than write a second table. Each case composes once more on the same base, this time with a sound 2x2 red overlay at (2,2) before the faulty one and another at "[rb]" after it. On an 8x8 base, the second lands at (6,6). Take the destination "middle": the present comparison gives an all-white picture and one message. The new one must give white with two red squares, and the same single message.

Reusing the base is safe although composed pictures are cached by their names, because the cache key also covers the overlays. A list of three overlays is a different key from a list of one. The log capture lives for the whole case, however, so it has to be cleared between the two compositions. I also hold the expected messages in one local value, so that both comparisons use the same list. This pins down that the sound neighbours add no messages of their own.

Folders are the next place where parts meet. The search order is the device type's folder and then the unit type's folder, and it should apply to each part separately. I give the unit folder both the base and a red dot, and the device folder only a blue dot. The picture must then show the unit folder's white base with the blue dot. An implementation that settled on one folder for the whole picture would either miss the base or draw the red dot. This variant has no block picture, so the composed library picture must also serve for its block.

A variant can also name a block picture of its own, and the fixture helper already takes one as its last argument. The case I want combines it with an overlaid library picture. The library picture is then 8x8 white with a red dot, while the block picture is plain green and 12x6. The different size and colour make it obvious if the library picture or its overlay leaks into the block. I rely here on the block picture needing no overlay list of its own, which the contract suggests by describing both pictures as built the same way.

An image map names its picture relative to the map's own folder. To test that, I put a black picture with the same name, sheet.png, into a folder that is searched earlier, and leave the map only in the later one. Loading the map must still give the four quadrants. Composing with the key "red" must give a red square at (4,4) on a white base, and a black square there would reveal the wrong lookup.

The missing base is the one case in which sound overlays must not produce a picture. I first assert that the overlay file itself loads, so that the null result can only come from the base. I make no assertion about log messages there, because the contract promises none for that case.

Since order changes the picture, it has to change the cache key as well. The key comparisons at the end of the sharing test include an empty overlay list and lists of one overlay, so they say nothing about order. I compare two lists that hold the same two dots, at "[lt]" and at "[rt]", in opposite orders, and I also compare the longer list with the existing single-dot key. If the first two keys were equal, whichever picture was built first would be served for both orders.

Most of the new pixel comparisons need an expected picture made of coloured rectangles. Repeating the painter block each time would hide the few numbers that matter, so I want a small local helper that fills a list of rectangles in order. It must end the painter before it returns the image, because the image is a by-value parameter and is moved out on return. I leave the existing painter blocks as they are, since rewriting them would add nothing to the coverage.

One practical constraint runs through all of this. The cache of composed pictures lasts for the whole process, so each new composition needs a combination of names that does not occur elsewhere with different content. I use distinct file names for the new tests and reuse names only where the images are the same. The opening comment of the file should mention the drawing order, the several folders and the overlays that survive beside a faulty one, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 // The editor's unit-type registry, pictures: library and block pictures of variants from the variant's
 // or the type's pictures, searched in the device type's folder first; composed pictures with overlays at
-// coordinates, at anchors and from image maps, compared by pixels; faulty overlays left out with their
-// messages; the placeholder when there is no picture.
+// coordinates, at anchors and from image maps, drawn in their order from one or several folders, compared
+// by pixels; faulty overlays left out with their messages while the others stay; the placeholder when
+// there is no picture.
 
 #include "RegistryFixture.h"
 
@@ -53,6 +54,16 @@
     painter.fillRect(half, 0, half, half, Qt::green);
     painter.fillRect(0, half, half, half, Qt::blue);
     painter.fillRect(half, half, half, half, Qt::yellow);
+    return image;
+}
+
+/// The picture with the rectangles filled in their colours, in the given order.
+QImage painted(QImage image, const std::vector<std::pair<QRect, QColor>>& fills) {
+    QPainter painter(&image);
+    for (const auto& fill : fills)
+        painter.fillRect(fill.first, fill.second);
+    // The image is moved out on return, so the painter must be done with it before.
+    painter.end();
     return image;
 }
 
@@ -162,6 +173,36 @@
     EXPECT_EQ(&units().picture(variants_, missing->getId()), &units().placeholder());
 }
 
+TEST_F(PicturesTest, EachPartOfAVariantsPictureIsSearchedInBothFolders) {
+    loadUnits("parts.unit", unitXml({{"Parts", "Parts"}}));
+    folder_.writeImage("parts.unit/parts_base.png", solid(8, 8, Qt::white));
+    folder_.writeImage("parts.unit/parts_dot.png", solid(2, 2, Qt::red));
+    folder_.writeImage("arm/parts_dot.png", solid(2, 2, Qt::blue));
+    const auto device = deviceIn("arm");
+
+    const auto mixed = variantWith("Parts", device.get(), "parts_base.png",
+                                   overlays({{"parts_dot.png", "(0,0,2,2)", "[lt]"}}));
+    // Only the unit folder holds the base, while both folders hold the dot: the device folder's blue
+    // one is drawn on the unit folder's base.
+    const QImage expected = painted(solid(8, 8, Qt::white), {{QRect(0, 0, 2, 2), Qt::blue}});
+    EXPECT_EQ(imageOf(units().picture(variants_, mixed->getId())), expected);
+    // Without a block picture the composed library picture stands for the block.
+    EXPECT_EQ(imageOf(units().schematicPicture(variants_, mixed->getId())), expected);
+}
+
+TEST_F(PicturesTest, AVariantsOwnBlockPictureIsFreeOfTheLibraryPicturesOverlays) {
+    loadUnits("own.unit", unitXml({{"Own", "Own"}}));
+    folder_.writeImage("own.unit/own_icon.png", solid(8, 8, Qt::white));
+    folder_.writeImage("own.unit/own_dot.png", solid(2, 2, Qt::red));
+    folder_.writeImage("own.unit/own_block.png", solid(12, 6, Qt::green));
+
+    const auto own = variantWith("Own", nullptr, "own_icon.png", overlays({{"own_dot.png", "(0,0,2,2)", "[lt]"}}),
+                                 "own_block.png");
+    EXPECT_EQ(imageOf(units().picture(variants_, own->getId())),
+              painted(solid(8, 8, Qt::white), {{QRect(0, 0, 2, 2), Qt::red}}));
+    EXPECT_EQ(imageOf(units().schematicPicture(variants_, own->getId())), solid(12, 6, Qt::green));
+}
+
 TEST_F(PicturesTest, OverlaysAreDrawnAtTheirAnchorsAndCoordinates) {
     const QStringList folders{folder_.path("art")};
     folder_.writeImage("art/anchor_base.png", solid(32, 32, Qt::white));
@@ -181,6 +222,25 @@
     painter.fillRect(10, 2, 4, 4, Qt::green);
     painter.end();
     EXPECT_EQ(imageOf(composed), expected);
+
+    // The other two corners: "[rt]" puts the 10x8 red at (22,0), "[lb]" at (0,24).
+    const QPixmap corners = ActorTypeRegistry::composePicture(
+        "anchor_base.png", folders,
+        overlays({{"anchor_red.png", "(0,0,10,8)", "[rt]"}, {"anchor_red.png", "(0,0,10,8)", "[lb]"}}));
+    EXPECT_EQ(imageOf(corners), painted(solid(32, 32, Qt::white), {{QRect(22, 0, 10, 8), Qt::red},
+                                                                   {QRect(0, 24, 10, 8), Qt::red}}));
+
+    // Where overlays overlap, the later one lies on top: the small green shows on the red, but
+    // vanishes below it when the red comes last.
+    const QPixmap greenLast = ActorTypeRegistry::composePicture(
+        "anchor_base.png", folders,
+        overlays({{"anchor_red.png", "(0,0,10,8)", "[lt]"}, {"anchor_green.png", "(0,0,4,4)", "[lt]"}}));
+    EXPECT_EQ(imageOf(greenLast), painted(solid(32, 32, Qt::white), {{QRect(0, 0, 10, 8), Qt::red},
+                                                                     {QRect(0, 0, 4, 4), Qt::green}}));
+    const QPixmap redLast = ActorTypeRegistry::composePicture(
+        "anchor_base.png", folders,
+        overlays({{"anchor_green.png", "(0,0,4,4)", "[lt]"}, {"anchor_red.png", "(0,0,10,8)", "[lt]"}}));
+    EXPECT_EQ(imageOf(redLast), painted(solid(32, 32, Qt::white), {{QRect(0, 0, 10, 8), Qt::red}}));
 }
 
 TEST_F(PicturesTest, ASourceDrawnIntoASmallerTargetIsScaled) {
@@ -222,6 +282,16 @@
     painter.fillRect(4, 4, 4, 4, Qt::red);
     painter.end();
     EXPECT_EQ(composed, expected);
+
+    // The map's picture is the one beside the map, also when a folder searched earlier holds another
+    // picture of that name.
+    folder_.writeImage("front/sheet.png", solid(8, 8, Qt::black));
+    folder_.writeImage("front/front_base.png", solid(8, 8, Qt::white));
+    const QStringList both{folder_.path("front"), folder_.path("art")};
+    EXPECT_EQ(imageOf(ActorTypeRegistry::loadPicture("sheet.map", both, nullptr)), quadrants(8));
+    EXPECT_EQ(imageOf(ActorTypeRegistry::composePicture("front_base.png", both,
+                                                        overlays({{"sheet.map", "red", "[rb]"}}))),
+              painted(solid(8, 8, Qt::white), {{QRect(4, 4, 4, 4), Qt::red}}));
 }
 
 TEST_F(PicturesTest, FaultyOverlaysAreLeftOutWithTheirMessages) {
@@ -257,8 +327,33 @@
         // Every faulty overlay leaves the 8x8 white base untouched.
         EXPECT_EQ(composed, solid(8, 8, Qt::white)) << c.destination;
         // Exactly the expected message, or none at all.
-        EXPECT_EQ(log.texts(), c.message.empty() ? std::vector<std::string>{} : std::vector<std::string>{c.message});
-    }
+        const std::vector<std::string> messages =
+            c.message.empty() ? std::vector<std::string>{} : std::vector<std::string>{c.message};
+        EXPECT_EQ(log.texts(), messages);
+
+        // Between two sound overlays only the faulty one is missing; the one after it is still drawn,
+        // and the sound ones add no message.
+        log.clear();
+        const QImage between = imageOf(ActorTypeRegistry::composePicture(
+            base, folders,
+            overlays({{"fault_red.png", "(0,0,2,2)", "(2,2,2,2)"},
+                      {c.file, c.source, c.destination},
+                      {"fault_red.png", "(0,0,2,2)", "[rb]"}})));
+        EXPECT_EQ(between, painted(solid(8, 8, Qt::white), {{QRect(2, 2, 2, 2), Qt::red},
+                                                            {QRect(6, 6, 2, 2), Qt::red}}))
+            << c.destination;
+        EXPECT_EQ(log.texts(), messages);
+    }
+}
+
+TEST_F(PicturesTest, OverlaysWithoutTheirBaseGiveNoPicture) {
+    const QStringList folders{folder_.path("art")};
+    folder_.writeImage("art/lone_dot.png", solid(2, 2, Qt::red));
+    // The overlay itself loads, so the null picture comes from the missing base.
+    EXPECT_FALSE(ActorTypeRegistry::loadPicture("lone_dot.png", folders, nullptr).isNull());
+    EXPECT_TRUE(ActorTypeRegistry::composePicture("lone_base.png", folders,
+                                                  overlays({{"lone_dot.png", "(0,0,2,2)", "[lt]"}}))
+                    .isNull());
 }
 
 TEST_F(PicturesTest, AMapThatLacksItsImageMapOrDoesNotReadGivesNoPicture) {
@@ -314,6 +409,14 @@
              {"share_base.png", Overlays()},
          })
         EXPECT_NE(key, ActorTypeRegistry::pictureKey(base, other)) << base.toStdString();
+    // The order of the overlays decides which lies on top, so it belongs to the key as well.
+    const Overlays leftFirst =
+        overlays({{"share_dot.png", "(0,0,2,2)", "[lt]"}, {"share_dot.png", "(0,0,2,2)", "[rt]"}});
+    const Overlays rightFirst =
+        overlays({{"share_dot.png", "(0,0,2,2)", "[rt]"}, {"share_dot.png", "(0,0,2,2)", "[lt]"}});
+    EXPECT_NE(ActorTypeRegistry::pictureKey("share_base.png", leftFirst),
+              ActorTypeRegistry::pictureKey("share_base.png", rightFirst));
+    EXPECT_NE(key, ActorTypeRegistry::pictureKey("share_base.png", leftFirst));
 }
 
 TEST_F(PicturesTest, RectanglesReadFourNumbersAsAtoiReadsThem) {
